When Save refuses a form because of its key, the key may be on a tab that is not open. The user then gets a message about a field that is out of sight. With a blank key, Save does nothing at all. After a blank, reserved or duplicate key, the form should show the key's tab with the key focused and its text selected. A blank key should still bring up no message.

Save has two ways of turning down a key. A blank key makes it return at once, without any sign to the user. A reserved or duplicate key goes through Refuse, which shows the exclamation box, then focuses the key control and selects its text. Neither path considers which tab is open. The form has several tabs, and a field's tab number decides where it is shown, so the key control can be hidden at the moment Save wants the user to correct it.

Suppose the key field has tab 0, the user is on tab 2, and the key holds three blanks. Today IsBlankKey is true, Save returns, and tab 2 stays as it was, so the Save button looks dead. With the new behaviour tab 0 opens, the key gets the focus and the three blanks are selected, so the next typed character replaces them. If the key is instead a duplicate, today the user closes the message and still sees tab 2, while SetFocus is aimed at a control on the other tab. Afterwards the message is the same, but closing it leads to tab 0 with the key selected.

I put the shared part into a helper, ShowKey, which takes the module's params because it needs both the key field's tab and the tab control id. Refuse calls it after the message, which keeps the present order of message first and focus second. Refuse then takes the params instead of a bare control id, and its two calls in Save change accordingly. Adding a message for a blank key would also explain the refusal, but the params offer only a not-valid and a duplicate text, and the silent return looks deliberate. Moving to the field is enough of an answer and adds no new wording.

Selecting a tab from code is not enough by itself: TCM_SETCURSEL sends no notification, so the form would not swap its controls in response. The helper therefore calls ShowTab right after TabCtrl_SetCurSel. It does both only when another tab is open, so a refusal on the key's own tab causes no needless showing and hiding. Looking up the field through FieldOf adds no new assumption, since Save already dereferences the same lookup for its blank test. That test reads only keyControl, even for a module whose key has a second part, so keyControl is also the right control to focus.

The Unreadable case stays as it is, because there the store is at fault and not the key. A test should open another tab, press Save with a blank key, and check that the key's tab is selected, the key control is visible and focused, no message appears and the form stays open. A second case should do the same with a duplicate key and expect the module's message. A third should refuse a key on its own tab and check that the tab does not change.

@@ -319,11 +319,25 @@
   return TRUE;
 }
 
-void Refuse(HWND dialog, int keyControl, const wchar_t* message) {
-  ShowExclamation(dialog, message);
-  HWND key = GetDlgItem(dialog, keyControl);
+// Takes the user to the key: opens its tab when another one is shown, puts the focus into the
+// key control and selects its whole text. Selecting a tab from here sends no notification, so
+// the controls of the tab are shown here too.
+void ShowKey(const ModuleScreenParams& m, HWND dialog) {
+  HWND tabs = GetDlgItem(dialog, m.tabControlId);
+  const int keyTab = FieldOf(m, m.keyControl)->tab;
+  if (TabCtrl_GetCurSel(tabs) != keyTab) {
+    TabCtrl_SetCurSel(tabs, keyTab);
+    ShowTab(m, dialog, keyTab);
+  }
+  HWND key = GetDlgItem(dialog, m.keyControl);
   SetFocus(key);
   SendMessageW(key, EM_SETSEL, 0, static_cast<LPARAM>(-1));
+}
+
+// Says why the key is refused, then takes the user to it.
+void Refuse(const ModuleScreenParams& m, HWND dialog, const wchar_t* message) {
+  ShowExclamation(dialog, message);
+  ShowKey(m, dialog);
 }
 
 void Leave(const ModuleScreenParams& m, HWND dialog) {
@@ -335,13 +349,16 @@
 const wchar_t NotSavedMessage[] = L"The record could not be saved. Nothing was written.";
 
 void Save(const ModuleScreenParams& m, HWND dialog) {
-  if (IsBlankKey(FieldText(dialog, *FieldOf(m, m.keyControl)))) return;
+  if (IsBlankKey(FieldText(dialog, *FieldOf(m, m.keyControl)))) {
+    ShowKey(m, dialog);  // a blank key is refused without a message
+    return;
+  }
   RecordValues record = MadeRecord(m, dialog);
   KeepUnchanged(record);
   const std::wstring key = RecordProperty(record, m.keyProperty);
   switch (CheckModuleKey(m, key, *m.formMode)) {
-    case KeyCheck::NotValid: Refuse(dialog, m.keyControl, m.notValidMessage); return;
-    case KeyCheck::Duplicate: Refuse(dialog, m.keyControl, m.duplicateMessage); return;
+    case KeyCheck::NotValid: Refuse(m, dialog, m.notValidMessage); return;
+    case KeyCheck::Duplicate: Refuse(m, dialog, m.duplicateMessage); return;
     case KeyCheck::Unreadable: ShowExclamation(dialog, NotSavedMessage); return;
     case KeyCheck::Accepted: break;
   }
